The level reports do not tell apart things the game already knows. Leaving a level is reported as an ordinary "onLevelFailed" with time "0", a retry looks like a loss followed by a fresh start, and the count of wins is kept but left out of the events. Please add an opt-in: with the environment variable GAME_ANALYTICS_LEVEL_DETAILS set to "1", "onLevelEnter" carries "entry" (start or retry), "onLevelFailed" carries "end" (lost, quit or retry), and both of them and "onLevelWin" carry "wins". Otherwise these three events must keep exactly today's parameters, because existing readers may depend on them.

The level reports lose information that the manager has at the moment of sending. `LevelQuit` forwards to `OnLevelFailed` with a time of 0, and its own comment admits that the event has no separate mark for quitting. `LevelRetry` forwards to `OnLevelFailed` and then to `OnLevelEnter`, so the failure it sends has the same form as a real loss, and the entry it sends has the same form as a first start.

The win count has a similar gap. `OnLevelWin` increments `_current_level_count`, and the comment there says that the number is not part of the event. Somebody reading the events can count the wins again, but only by having every earlier line of the same run and knowing where that run began.

This matters because the three endings mean different things. A loss says something about difficulty, a quit says something about interest, and a retry says that the player still wants to play. The board code calls `OnLevelFailed`, `LevelQuit` and `LevelRetry` as separate methods, so the distinction exists right up to this class and disappears inside it.

A Classic quit shows the problem with values. Today it sends "onLevelFailed" with level_id "set_random", mode "Classic" and time "0". A Classic game lost before the first second has passed produces exactly the same name and parameters. With the details on, the quit also carries end "quit" and wins "0" if nothing has been won yet, while the loss carries end "lost" and the same count.

The retry described in the `LevelRetry` comment, a Classic one after 42 seconds, is the second example. Today it sends the failure with time "42" and then an entry with the same level id. If the player has won twice in this run, the detailed failure ends with end "retry" and wins "2", and the detailed entry ends with entry "retry" and wins "2". The order of the two events does not change.

I do not want to add these parameters unconditionally. Whatever reads the events today may compare the whole parameter list, and a test may well do the same. An explicit opt-in keeps the plain form as the default, and only someone who asks for the longer form gets it. The extra pairs always come after the existing ones, so the beginning of the list is the same in both forms.

An environment variable suits the opt-in because it needs no new public method and no change in any caller. It counts as on only when its value is exactly "1". Unset, empty, "0" and "true" all leave the details off, which is strict but easy to state and to check. I read it at each level report instead of remembering it, since level events are rare and a remembered value would need a place to live and a rule for when it is refreshed.

Separate event names, for example one for quitting, are the obvious alternative. I reject them because a quit would then vanish from the "onLevelFailed" totals, or it would be sent twice. An additional parameter keeps one event per ending, and a reader who ignores the parameter still sees the totals of today.

`OnLevelFailed` takes a mode and a time, and its declaration lives with the class, so it cannot simply receive a third argument. The composition therefore moves into local functions that take the platform, the mode, the kind of entry or ending and the win count. `OnLevelFailed` passes `ELevelEnd::Lost`, `LevelQuit` passes `ELevelEnd::Quit`, and `LevelRetry` passes the retry value to both senders. The public signatures stay as they are.

I use two small enums instead of passing text from the call sites. A misspelled value in a string would end up silently in the events, whereas a misspelled enumerator does not compile. The text for each enumerator is then written in a single place. The entry and the ending get separate types because "quit" makes no sense for an entry and "start" makes none for an ending.

The three reports also repeat the same first two pairs, the level id and the mode. Once the parameters are built step by step, it is natural to let `LevelParams` supply those pairs and `AddPair` append the rest. `AddPair` always appends a key together with its value, so the flat key, value sequence that the platform expects cannot get out of step when the details are switched on.

The win count needs some care about its meaning. `OnLevelWin` increments before it sends, so the first win reports wins "1", and a failure directly after it also reports "1". Entries and failures only read the number. It counts wins in all modes together and belongs to the manager instance, so it covers the current run and not the player's lifetime. I keep that meaning, because a count per mode would need new state.

A quit still reports time "0" even with the details on. `LevelQuit` receives only the mode, so there is no real time to send, and inventing one would be worse than a known zero. The new ending at least tells a reader that this zero does not describe a quick loss. The comment in `LevelQuit` and the one above the increment in `OnLevelWin` both become untrue and have to be reworded.

Tests should first pin down the plain form: with the variable unset, and again with it set to "0", a win, a loss, a quit and a retry send exactly the parameters they send now. With the variable at "1", a test with a recording platform should check the entry "start" and "retry", the three endings, and the wins value before and after a win. It should also check that a retry still sends the failure before the entry. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect later cases.

@@ -9,6 +9,43 @@
 // Event parameters travel as one flat list of strings, so numbers are turned into text first.
 std::string Str(int v) {
     return std::to_string(v);
+}
+
+// Set to "1", this environment variable adds the level details to the level reports: "entry" to
+// "onLevelEnter", "end" to "onLevelFailed", and "wins" to both of them and to "onLevelWin". Unset or
+// with any other value, the three events carry their plain parameters only.
+constexpr const char* kLevelDetailsVariable = "GAME_ANALYTICS_LEVEL_DETAILS";
+
+// Read again for each level report; these are rare, so there is nothing to gain by remembering it.
+bool LevelDetailsWanted() {
+    const char* value = std::getenv(kLevelDetailsVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// How an attempt at a level began and how it ended without a win.
+enum class ELevelEntry { Start, Retry };
+enum class ELevelEnd { Lost, Quit, Retry };
+
+std::string_view EntryText(ELevelEntry entry) {
+    switch (entry) {
+        case ELevelEntry::Start:
+            return "start";
+        case ELevelEntry::Retry:
+            return "retry";
+    }
+    return "";
+}
+
+std::string_view EndText(ELevelEnd end) {
+    switch (end) {
+        case ELevelEnd::Lost:
+            return "lost";
+        case ELevelEnd::Quit:
+            return "quit";
+        case ELevelEnd::Retry:
+            return "retry";
+    }
+    return "";
 }
 
 // The lifetime use counts at which a "consume_{0}..." event is sent.
@@ -42,6 +79,38 @@
     // because UsePropCount reads it only after a true result.
     return false;
 }
+
+// The parameters that "onLevelEnter", "onLevelWin" and "onLevelFailed" start with.
+std::vector<std::string> LevelParams(EGameMode mode) {
+    return {"level_id", std::string(GameAnalyticsManager::GetLevelID(mode)), "mode",
+            std::string(ToString(mode))};
+}
+
+// Appends a key together with its value, so the flat list always stays in pairs.
+void AddPair(std::vector<std::string>& params, std::string_view key, std::string_view value) {
+    params.emplace_back(key);
+    params.emplace_back(value);
+}
+
+void SendLevelEnter(IAnalyticsPlatform& platform, EGameMode mode, ELevelEntry entry, int wins) {
+    std::vector<std::string> params = LevelParams(mode);
+    if (LevelDetailsWanted()) {
+        AddPair(params, "entry", EntryText(entry));
+        AddPair(params, "wins", Str(wins));
+    }
+    platform.SendMapEvent("onLevelEnter", params);
+}
+
+void SendLevelFailed(IAnalyticsPlatform& platform, EGameMode mode, int timer, ELevelEnd end, int wins) {
+    std::vector<std::string> params = LevelParams(mode);
+    AddPair(params, "time", Str(timer));
+    // The details follow the plain parameters, whose order is the same with and without them.
+    if (LevelDetailsWanted()) {
+        AddPair(params, "end", EndText(end));
+        AddPair(params, "wins", Str(wins));
+    }
+    platform.SendMapEvent("onLevelFailed", params);
+}
 }  // namespace
 
 void GameAnalyticsManager::SetPlatform(std::unique_ptr<IAnalyticsPlatform> platform) {
@@ -57,21 +126,21 @@
 }
 
 void GameAnalyticsManager::OnLevelEnter(EGameMode mode) {
-    _platform->SendMapEvent("onLevelEnter",
-                            {"level_id", std::string(GetLevelID(mode)), "mode", std::string(ToString(mode))});
+    SendLevelEnter(*_platform, mode, ELevelEntry::Start, _current_level_count);
 }
 
 void GameAnalyticsManager::OnLevelWin(EGameMode mode, int timer) {
-    // Counts wins in every mode; losses, quits and retries leave it alone, and the number is not
-    // part of the event.
+    // Counts wins in every mode; losses, quits and retries leave it alone. The number, this win
+    // included, is part of the event only when the level details are on.
     ++_current_level_count;
-    _platform->SendMapEvent("onLevelWin", {"level_id", std::string(GetLevelID(mode)), "mode",
-                                           std::string(ToString(mode)), "time", Str(timer)});
+    std::vector<std::string> params = LevelParams(mode);
+    AddPair(params, "time", Str(timer));
+    if (LevelDetailsWanted()) AddPair(params, "wins", Str(_current_level_count));
+    _platform->SendMapEvent("onLevelWin", params);
 }
 
 void GameAnalyticsManager::OnLevelFailed(EGameMode mode, int timer) {
-    _platform->SendMapEvent("onLevelFailed", {"level_id", std::string(GetLevelID(mode)), "mode",
-                                              std::string(ToString(mode)), "time", Str(timer)});
+    SendLevelFailed(*_platform, mode, timer, ELevelEnd::Lost, _current_level_count);
 }
 
 void GameAnalyticsManager::SendLevelEvent(std::string_view eventName, int levelId, int finishTime) {
@@ -79,17 +148,18 @@
 }
 
 void GameAnalyticsManager::LevelQuit(EGameMode mode) {
-    // A quit goes out as "onLevelFailed" with time "0"; the event has no separate mark for
-    // quitting.
-    OnLevelFailed(mode, 0);
+    // A quit goes out as "onLevelFailed" with time "0"; only the level details, when they are on,
+    // tell it from a loss, with "end" as "quit".
+    SendLevelFailed(*_platform, mode, 0, ELevelEnd::Quit, _current_level_count);
 }
 
 void GameAnalyticsManager::LevelRetry(EGameMode mode, int timer) {
     // The failure goes first, closing the old attempt before the new one opens. A Classic retry
     // after 42 seconds sends "onLevelFailed" with level id "set_random" and time "42", then
     // "onLevelEnter" with the same level id.
-    OnLevelFailed(mode, timer);
-    OnLevelEnter(mode);
+    // With the level details on, both events also say "retry", as "end" and as "entry".
+    SendLevelFailed(*_platform, mode, timer, ELevelEnd::Retry, _current_level_count);
+    SendLevelEnter(*_platform, mode, ELevelEntry::Retry, _current_level_count);
 }
 
 void GameAnalyticsManager::GuideStep(int step) {
